A work table must be given back exactly where it was taken. Today `WorkTable::drop()` looks the database up by alias again. After a client switch it therefore drops a table of the same name in the new client's database, and the table it created stays behind. A drop that fails is also treated as done, so neither a second call nor the destructor tries again. The in-use registration may likewise be withdrawn from a session that never made it. Please correct all three. Errors should still reach the caller of `drop()`, and the log texts should stay as they are.

A `WorkTable` is created in the database that its alias names at that moment. It also holds a `WorkTableClaim`, which has its own `shared_ptr` to that database. `drop()` ignores this pointer and calls `table::aliases::database(m_databaseName)` again. An alias can be re-pointed to another directory for a client switch, so the second lookup may return a different database from the one that holds the table.

Take the alias `LumoDB` pointing at directory A and a work table named `Tmppr000` created there. The alias is then pointed at directory B, and the object goes out of scope. Under the present lines `dropTable("Tmppr000")` runs in B. If B has a `Tmppr000` of its own, perhaps one that another workstation is using, that table is deleted. If B has none, the call probably raises, and the destructor logs that the table remains. In both cases the table in A survives, and its claim is released.

The first case is the serious one, because work table names are short, numbered and reused from the lowest free number. Two client databases are therefore quite likely to hold the same name at the same time. Our claim does not protect the table in B either, since `lockKey()` ties that claim to A. The drop has to follow the database that was claimed, not the alias text.

The second fault is the order of statements in `drop()`. It sets `m_dropped` to true before it calls `dropTable`. Suppose that call raises `TableError` with kind `Busy`. The caller receives the error, but if it calls `drop()` again, the method returns at once and looks successful. The destructor also sees `m_dropped` set and returns without trying. The table then waits for a later clean-up, although a second attempt a moment later might have succeeded.

The third fault is in the claim itself. Its constructor registers the name with `m_db->session()`, and its destructor asks for `m_db->session()` again when it unregisters. `setSession` can replace the session in between, or set one where there was none. The destructor then asks a session to withdraw an opening that it never registered. This is the same mistake as the alias lookup: something is returned to whoever answers now, not to whoever granted it.

For the database, the claim is the right place to answer, because it already keeps the correct object alive and `WorkTable` keeps the claim until the drop succeeds. I give the claim a `database(alias)` method and let `drop()` use its result. Storing another pointer in `WorkTable` would need a new member in the header and would only duplicate what the claim has. Comparing directories and refusing to drop after a switch would protect B, but it would still abandon the table in A.

One case argues against always using the claim's own pointer. An alias can be closed and opened again on the same directory, which gives a new `Database` object for the same file. Cursors opened since then belong to the new object, and today's lookup drops the table through it. I want to keep that, so `database(alias)` returns the alias's open database when its `lockKey()` equals that of the claimed one, and the claimed one otherwise. It uses `openedDatabase`, so a drop never opens a new client's database as a side effect, and it checks `defined` first in case the alias has been removed.

The fallback relies on the claimed `Database` still accepting a drop after its alias has been closed or re-pointed. Closing an alias probably closes the cursors and releases the alias's reference, while the `shared_ptr` in the claim keeps the connection open. That still has to be checked in the alias code. The name passed to `dropTable` remains `m_name`, so the same name goes to the database layer as before.

For the failed drop, I set `m_dropped` only after `dropTable` has returned. With the `Busy` example, the first call raises as it does now, `m_dropped` stays false and the claim stays in place. A second call really tries again, and if the caller makes none, the destructor makes the second attempt and logs its failure. The cost is that leaving the scope after such an error may wait for the busy timeout once more. I accept that, because the alternative is a table that is left behind.

The exception is `NotFound`. If the table no longer exists, another attempt cannot succeed, and the destructor would log that a missing table remains. In that case I mark the table as dropped and rethrow, so the caller still gets the error and the destructor stays quiet, as it does today after a failed `drop()`. I expect `dropTable` to use that kind for an unknown table. If it uses another, the only consequence is one further attempt and a log line.

For the session, the claim remembers the pointer it registered with, and it sets that pointer only after `registerOpen` has returned. The destructor unregisters only when the database's present session is the same one. The remembered pointer is compared and never dereferenced, so it does no harm if that session is already gone. If the session has been replaced, its registrations end with it, and the new session is left alone. `session()` returns a raw pointer, so the claim cannot keep the old session alive, and it has no need to. The count in `heldHere()` is independent of all this.

A test should define an alias on one directory, create a work table, re-point the alias to a second directory that holds a table of the same name, and destroy the object. The second directory's table must still exist, and the first directory's must be gone. Another test should make `drop()` fail once while the database is busy and check that the next call removes the table. A third should close and reopen the alias on the same directory and confirm that the drop still works. Creating a table without a session and setting one before the drop would cover the registration.

@@ -30,20 +30,27 @@
 // The hold on one work table's name: registered for this process and, as an
 // exclusive opening, in the session registry that every workstation shares.
 // A killed process's registrations go with its session.
+// The claim also keeps the database the table is made in: the alias may be
+// pointed at another directory (a client switch) while the table lives, and
+// the table has to be dropped where it is, not where the alias points then.
 class WorkTableClaim {
 public:
     // Raises TableError (TableInUse) when another workstation holds the name.
     WorkTableClaim(std::shared_ptr<table::Database> db, const QString& name)
         : m_db(std::move(db)), m_physical(table::physicalName(name)),
           m_key(heldKey(*m_db, m_physical)) {
-        if (table::Session* s = m_db->session())
+        if (table::Session* s = m_db->session()) {
             s->registerOpen(m_db->lockKey(), m_physical, true);
+            m_session = s;
+        }
         ++heldHere()[m_key];
     }
     ~WorkTableClaim() {
         if (--heldHere()[m_key] <= 0)
             heldHere().remove(m_key);
-        if (table::Session* s = m_db->session()) {
+        // A session set on the database since then knows nothing of this
+        // registration, which ends with the session that made it.
+        if (table::Session* s = m_db->session(); s && s == m_session) {
             try {
                 s->unregisterOpen(m_db->lockKey(), m_physical, true);
             } catch (const std::exception& e) {
@@ -56,7 +63,24 @@
     WorkTableClaim(const WorkTableClaim&) = delete;
     WorkTableClaim& operator=(const WorkTableClaim&) = delete;
 
+    // The database to drop the table in: always the one it was made in. Where
+    // the alias was closed and opened again on the same directory, its open
+    // database is taken, since the cursors opened meanwhile belong to that
+    // one. An alias that is closed, removed or pointed elsewhere is passed
+    // over, and no database is opened for it.
+    std::shared_ptr<table::Database> database(const QString& alias) const {
+        if (table::aliases::defined(alias)) {
+            const std::shared_ptr<table::Database> opened = table::aliases::openedDatabase(alias);
+            if (opened && opened->lockKey() == m_db->lockKey())
+                return opened;
+        }
+        return m_db;
+    }
+
 private:
+    // The session the name was registered with; only compared, never used, as
+    // it may be gone before the claim. Null when there was none.
+    const table::Session* m_session = nullptr;
     std::shared_ptr<table::Database> m_db;
     QString m_physical;
     QString m_key;
@@ -76,6 +100,7 @@
             auto claim = std::make_unique<WorkTableClaim>(db, def.name);
             db->createTable(def);
             m_name = def.name;
+            // From here on the claim, not the alias, says where the table is.
             m_claim = std::move(claim);
             return;
         } catch (const table::TableError& e) {
@@ -95,7 +120,9 @@
     try {
         drop();
     } catch (const std::exception& e) {
-        // A destructor cannot raise; the next start removes the table.
+        // A destructor cannot raise, and this was the last try, perhaps after
+        // a drop() that failed: the next start on the database that holds the
+        // table removes it.
         WriteLog(u"Arbeitstabelle %1 bleibt: "_s.arg(m_name) + QString::fromUtf8(e.what()));
     }
 }
@@ -103,8 +130,17 @@
 void WorkTable::drop() {
     if (m_dropped)
         return;
+    try {
+        m_claim->database(m_databaseName)->dropTable(m_name);
+    } catch (const table::TableError& e) {
+        // A table that is gone already leaves nothing to try again. After any
+        // other error it may still stand: it stays held, and the next call or
+        // the destructor tries once more.
+        if (e.kind() == table::TableError::NotFound)
+            m_dropped = true;
+        throw;
+    }
     m_dropped = true;
-    table::aliases::database(m_databaseName)->dropTable(m_name);
     m_claim.reset();
 }
 
